waitProcessGone can return nearly 100 ms after the process has exited, even when the exit comes within a few milliseconds, and it can overrun its timeout by about as much. A quick exit should be noticed quickly and the timeout kept closely, without making long waits poll much more often.

waitProcessGone calls isProcessAlive, compares the clock with the deadline, and then always sleeps for kPollInterval, which is 100 ms. An exit just after a check therefore goes unseen for almost the whole sleep. The same fixed sleep ignores the deadline, so a timeout that is not a multiple of 100 ms is overrun. The update helper passes its own timeout straight to this function, so the delay lands directly in its waiting time.

The simplest remedy would be a smaller constant, but a fixed 5 ms would mean up to 200 isProcessAlive calls per second for as long as the wait lasts. A growing sleep fits better: it starts at 5 ms, doubles after each check and stops at 100 ms, so a long wait settles at today's rate after a handful of extra checks. Waiting on a pidfd would avoid polling, but its idea of an exit may not match isProcessAlive in every case, and a polling path would probably still be needed where no pidfd can be had. I keep isProcessAlive as the only test.

Take a process that exits 20 ms into a wait of 5 s. Today the checks fall near 0 and 100 ms, so the function returns true at about 100 ms. With the growing sleep they fall near 0, 5, 15 and 35 ms, and it returns true at about 35 ms. For a process that stays alive through a timeout of 250 ms, today's answer is false at about 300 ms; with the last sleep cut to the time left, it comes at about 250 ms.

That cut has one visible effect: a process that exits at 270 ms under the 250 ms timeout gives true today and will give false, which is what a timeout should mean. A timeout of 0 still checks once before giving up, and ids of 0 or less still return true at once. A test should pin down the zero timeout and a false result for a live child no earlier than the timeout; upper bounds on time need generous slack on a loaded machine. std::min calls for the algorithm header.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <thread>
@@ -24,7 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds kPollInterval{100};
+// waitProcessGone sleeps kFirstPollInterval after its first check and doubles the sleep after each
+// further one, up to kMaxPollInterval.
+constexpr std::chrono::milliseconds kFirstPollInterval{5};
+constexpr std::chrono::milliseconds kMaxPollInterval{100};
 constexpr std::chrono::milliseconds kKillWait{5000};
 
 std::string procPath(pid_t pid, const char* entry) {
@@ -151,12 +155,16 @@
     if (pid <= 0)
         return true;
     auto deadline = Clock::now() + timeout;
-    // The process is checked before the deadline, so a timeout of 0 still checks once. With 250 ms
-    // the checks fall near 0, 100, 200 and 300 ms, and the last one gives up.
+    // The process is checked before the deadline, so a timeout of 0 still checks once. The last
+    // sleep is cut to the time left: with 250 ms the checks fall near 0, 5, 15, 35, 75, 155 and
+    // 250 ms, and the last one gives up.
+    auto interval = kFirstPollInterval;
     while (isProcessAlive(pid)) {
-        if (Clock::now() >= deadline)
+        auto now = Clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kMaxPollInterval);
     }
     return true;
 }
